A capture accepts blockDeviceMappings in which two entries give the same deviceIndex, although a device can hold just one volume. Such a request should be refused with 400 INVALID_INPUT naming the repeated index, so that tests catch clients that send conflicting mappings.

The loop over blockDeviceMappings checks one entry at a time: it must be an object with a string volumeId and an integer deviceIndex of at least 1. Whatever passes goes straight into mappings, and no entry is compared with those before it. Index 0 is refused because the root volume takes it, so the code already treats a device as having room for one volume. It simply does not apply that rule among the mappings that the request sends.

Take a request with vol-a at deviceIndex 1 and vol-b also at deviceIndex 1. Under the present lines both entries pass the test, mappings holds two entries for device 1, and f.ok() is true unless another field is wrong. The capture is therefore accepted with a contradictory list. Under the new lines the second entry fails with "deviceIndex 1 is given more than once", and the existing check after the loop answers through f.Problem with INVALID_INPUT. With vol-b at deviceIndex 2 instead, both entries are accepted as they are now.

I keep the indexes seen so far in a std::set<long long> and test the result of insert. Searching mappings again for each entry would also work, but the set states the rule more directly and costs one standard include. The comparison has to come after the existing test, because only then is it certain that deviceIndex is present and an integer. Keeping the last entry for a repeated index would hide the client's mistake, so I prefer a refusal. I also stop at the first repeat, as the loop already does for a malformed entry, so a request gets one message about its mappings.

A test should pin down the 400 and the repeated index in the message, and that distinct indexes still go through in any order. It should also check that a refused request creates no snapshot or image; the problem is returned right after the loop, so this should hold. The same volume under two different indexes stays accepted, since this change concerns only the device position. The comment at the top describes what a capture does, so it should mention the refusal too.

@@ -1,11 +1,12 @@
 // Images captured from instances and the lifecycle actions of a project's
 // own image. A capture snapshots the instance's root volume and the volumes
 // its mappings name, inherits the architecture of the instance's image and
-// walks to "active" (or as the queued image outcome says). Publish,
-// unpublish, deprecate, undeprecate, disable and enable answer 200 with the
-// changed image, 404 for an image the project does not own, 409 while it
-// is not "active".
+// walks to "active" (or as the queued image outcome says). Two mappings with
+// the same deviceIndex are refused with 400. Publish, unpublish, deprecate,
+// undeprecate, disable and enable answer 200 with the changed image, 404 for
+// an image the project does not own, 409 while it is not "active".
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -79,6 +80,7 @@
   auto tags = f.Tags("tags");
   Json mappings = Json::array();
   if (body->contains("blockDeviceMappings")) {
+    std::set<long long> used;  // the device indexes of the mappings accepted so far
     for (const auto& m : body->at("blockDeviceMappings")) {
       // The order of the tests matters: m is const, and reading a key it lacks is not allowed, so
       // contains comes before each access and the type test before get. Index 0 is refused because
@@ -87,6 +89,12 @@
           !m["deviceIndex"].is_number_integer() || m["deviceIndex"].get<long long>() < 1) {
         f.Fail("blockDeviceMappings", "each needs a volumeId and a deviceIndex of at least 1");
         // One bad mapping is enough to refuse the request, so the rest are not looked at.
+        break;
+      }
+      // A device holds one volume, so a second mapping for the same index is refused as well.
+      const long long index = m["deviceIndex"].get<long long>();
+      if (!used.insert(index).second) {
+        f.Fail("blockDeviceMappings", "deviceIndex " + std::to_string(index) + " is given more than once");
         break;
       }
       mappings.push_back(m);
